The adaptive stepping tests only ever drive stress period 1, so `TOTIM` and `PERTIM` read the same while the steps run. Nothing pins down what happens once a run has a second period. Please cover runs of several consecutive stress periods: each period stepping by its own length and parameter line, a steady period between transient ones, failed and repeated steps in later periods, and a recharge series record that falls inside the second period. Check the simulation time at the end of the accepted steps as well as their lengths. The existing checks must stay as they are.

The `run` helper plays the driver for one stress period, and it fixes that period as the first. It caps `DELTAT` with `t.PERLEN(1)` and passes a literal 1 as the stress period to `ATS_OUTPUT_STEP`, `ATS_CUT_STEP` and `ATS_PREPARE_NEXT_STEP`. Whatever those routines do with a higher period number, a test that goes through `run` cannot reach it.

This matters because the stepping works with two clocks. The end of a period is measured in `PERTIM`, while series records are given in simulation time, `TOTIM`. In a first period that starts at time 0 both clocks hold the same value. Code that compares the wrong clock then still gives the right step lengths, and the mistake only shows once an earlier period has moved `TOTIM` ahead.

The helper already has most of what a later period needs. It sets `PERTIM` to 0 at its head and leaves `TOTIM` alone there, so calling it again continues the simulation time. What is missing is the period number. I add it as a trailing parameter with the default 1, so that existing calls such as `run({15})` or `run({15}, 11)` keep their meaning without being touched.

I also want the result to carry the time at which each accepted step ends. `period_run` holds lengths, cuts, output steps and recharge, but lengths alone do not tell whether `TOTIM` is correct after a failed step. The new `ends` vector takes `TOTIM` for every accepted step. The branch where a converged step cannot go on records it too, so `ends` always has as many entries as `steps`.

On top of `run` I need something that sets up several periods. A small `period_input` holds the length, the parameter line, the solve script and a steady flag. `run_periods` sizes the four per-period arrays from the list, writes every parameter line into one OC file, and calls `ATS_READ_PERIOD` at the start of each period. Reading successive lines from one open unit is how the driver meets them. Reopening a one-line file per period would never let a read that takes a line too many reach the next period's line.

The alternative would be to build two-period arrays by hand in each test and call `run` repeatedly. That repeats the same allocation code four times and makes it easy to forget one array. The helper keeps the tests down to their input and their expected numbers. It also stops after a period that ended in `stalled` or `accepted_failure`, because the driver ends the run in those cases. A size assertion in each test then reports the missing periods instead of indexing past the end.

The first case gives two periods deliberately different parameters. Period 1 is 10 long with `4 0 3 2 5` and 5 outer iterations per solve, so the steps are 4, 3, 3. Period 2 is 20 long with `1 0.25 6 3 4`: the step is multiplied by 3 and capped at 6, giving 1, 3, 6, 6 and a last step of 4. The ends are 4, 7, 10 and then 11, 14, 20, 26, 30. A stepping that used the first period's length would stop the second at 10, and one that kept the old cap would never reach 6.

As things stand, asking the helper for that second period would cap `DELTAT` against 10 and hand period 1 to every routine. The accepted steps would be 1, 3 and 6, ending at a `PERTIM` of 10 instead of 20. With the period passed through, the length compared is the one the period really has.

The second case puts a steady period of length 25 between two transient ones of length 10. The steady period should be one step of 25 even though its line asks for 4, and the transient period after it should go back to 4, 4, 2. The ends are 35 for the steady step and 39, 43, 45 for the last period. This pins down that the steady treatment belongs to its own period and does not leak into the next.

Failed steps are where the two clocks are most easily confused, since a cut has to take the failed length back out of both. In period 2 the first solve of length 4 fails and is repeated with 0.8, and fast solves then give 1.6, 3.2 and a trimmed 4.4. The ends must be 10.8, 12.4, 15.6 and 20. If the cut returned `TOTIM` to 0, the first end would be 0.8.

Period 3 of the same test lets one step converge and then fails the next step twice. The length goes from 4 to 0.8 to 0.16, and the rest of the period takes 0.16, 0.32, 0.64, 1.28, 2.56 and 1.04. After two cuts in a row the time must still continue from 24. The list file should name step 1 of period 2 once and step 2 of period 3 twice. I count those texts because the period number in the message is exactly what the fixed 1 hid.

These lengths are not exact in binary, so I compare them with the tolerance 1e-12 through a small helper that checks the sizes first. The other new tests use lengths that are sums of whole numbers, so exact comparison is right there and gives a stricter check.

The last case places a recharge record at time 16 in a run of two periods of 10. Period 1 should not react to it and steps 4, 4, 2. In period 2 the first step ends at 14, the next is trimmed to 2 so that it ends at 16, and the record applies from the step after. With base 1, zone value 0.25, factor 3 and area 2, the rate becomes 2.5. If the stepping compared the record time with `PERTIM`, it would not trim at 16, because `PERTIM` never exceeds 10.

I leave print times and the specified-flow staircase out of these runs. Both are trimmed against simulation time too, but the staircase probably relies on its own package advancing the next data time, which this helper does not do. The expectations here follow from the rules that the single-period tests already fix: the grow, keep and cut factors, the period-end trim and the series update. They ask the program for no new behaviour and only apply those rules at a later start time.

@@ -26,8 +26,17 @@
   std::vector<double> cuts;        // lengths of the steps that failed and were cut
   std::vector<int> output_steps;   // accepted steps with head output
   std::vector<float> recharge;     // RECH(1) as each accepted step used it
+  std::vector<double> ends;        // TOTIM at the end of each accepted step
   bool accepted_failure = false;
   bool stalled = false;  // a converged step at TMINAT asked for a shorter one
+};
+
+// One stress period of a run of several.
+struct period_input {
+  float length = 0.0f;      // PERLEN
+  std::string line;         // its parameter line in the OC file
+  std::vector<int> script;  // outer iterations of its solves
+  bool steady = false;
 };
 
 class AdaptiveStepping : public array_reader_test {
@@ -79,14 +88,14 @@
 
   // One stress period as the driver runs it: outer iterations of the i-th
   // solve from `script` (the last entry repeats); fail makes a solve fail.
-  period_run run(const std::vector<int>& script, int rch = 0) {
+  period_run run(const std::vector<int>& script, int rch = 0, int kper = 1) {
     period_run r;
     time_discretization_record& t = time_discretization;
     output_control.HEAD_OUTPUT_FLAG = 1;
     output_control.BUDGET_PRINT_FLAG = 1;
     ats_save_output_flags();
     t.PERTIM = 0.0;
-    ats_controls.DELTAT = std::min(ats_controls.DELTAT, static_cast<double>(t.PERLEN(1)));
+    ats_controls.DELTAT = std::min(ats_controls.DELTAT, static_cast<double>(t.PERLEN(kper)));
     std::size_t solve = 0;
     for (int kstp = 1; kstp < 100; ++kstp) {
       int kiter = 0;
@@ -97,8 +106,9 @@
         kiter = script[std::min(solve++, script.size() - 1)];
         if (kiter != fail) {
           int accept = 0;
-          ATS_OUTPUT_STEP(kiter, kstp, 1, 1, accept);
+          ATS_OUTPUT_STEP(kiter, kstp, kper, 1, accept);
           if (accept != 0) {
+            r.ends.push_back(t.TOTIM);
             r.steps.push_back(t.DELT);
             r.stalled = true;
             return r;
@@ -106,7 +116,7 @@
           break;
         }
         int accept = 0;
-        ATS_CUT_STEP(sms_controls.MXITER, kstp, 1, 0, oc_unit, accept, 0, rch);
+        ATS_CUT_STEP(sms_controls.MXITER, kstp, kper, 0, oc_unit, accept, 0, rch);
         if (accept != 0) {
           r.accepted_failure = true;
           return r;
@@ -116,11 +126,42 @@
       r.steps.push_back(t.DELT);
       if (output_control.HEAD_OUTPUT_FLAG != 0) r.output_steps.push_back(kstp);
       if (!rch_state.RECH.empty()) r.recharge.push_back(rch_state.RECH[0]);
+      r.ends.push_back(t.TOTIM);
       int period_end = 0, accept = 0;
-      ATS_PREPARE_NEXT_STEP(kiter, kstp, 1, 1, oc_unit, period_end, accept, 0, rch, 0);
+      ATS_PREPARE_NEXT_STEP(kiter, kstp, kper, 1, oc_unit, period_end, accept, 0, rch, 0);
       if (period_end != 0) break;
     }
     return r;
+  }
+
+  // Consecutive stress periods from time 0: one OC file holds the parameter
+  // lines, each read when its period begins, and TOTIM runs on from period to
+  // period. A period that ends the run as failed is the last one.
+  std::vector<period_run> run_periods(const std::vector<period_input>& periods, int rch = 0) {
+    const std::size_t count = periods.size();
+    time_discretization_record& t = time_discretization;
+    global_dimensions.NPER = static_cast<int>(count);
+    t.PERLEN.allocate(count);
+    t.NSTP.allocate(count, 1);
+    t.TSMULT.allocate(count, 1.0f);
+    t.STEADY_STATE_FLAGS.allocate(count, 0);
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      t.PERLEN[i] = periods[i].length;
+      t.STEADY_STATE_FLAGS[i] = periods[i].steady ? 1 : 0;
+      lines += periods[i].line + "\n";
+    }
+    package(lines, oc_unit);
+    t.TOTIM = 0.0;
+    std::vector<period_run> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int kper = static_cast<int>(i) + 1;
+      ATS_READ_PERIOD(kper, oc_unit, list);
+      runs.push_back(run(periods[i].script, rch, kper));
+      if (runs.back().accepted_failure || runs.back().stalled) break;
+    }
+    close_unit(oc_unit);
+    return runs;
   }
 };
 
@@ -157,6 +198,59 @@
   }
 }
 
+TEST_F(AdaptiveStepping, EachStressPeriodStepsByItsOwnLengthAndParameters) {
+  // Period 1: doubled, at most 3. Period 2: tripled, at most 6, and twice as
+  // long; its end is counted from its own start at time 10.
+  const std::vector<period_run> runs =
+      run_periods({{10.0f, "4 0 3 2 5", {5}}, {20.0f, "1 0.25 6 3 4", {5}}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].steps, (std::vector<double>{4, 3, 3}));
+  EXPECT_EQ(runs[0].ends, (std::vector<double>{4, 7, 10}));
+  EXPECT_EQ(runs[0].output_steps, std::vector<int>{3});
+  EXPECT_EQ(runs[1].steps, (std::vector<double>{1, 3, 6, 6, 4}));
+  EXPECT_EQ(runs[1].ends, (std::vector<double>{11, 14, 20, 26, 30}));
+  EXPECT_EQ(runs[1].output_steps, std::vector<int>{5});
+}
+
+TEST_F(AdaptiveStepping, SteadyPeriodIsOneStepBetweenTransientPeriods) {
+  const std::vector<period_run> runs = run_periods(
+      {{10.0f, "4 0 0 2 5", {15}}, {25.0f, "4 0 0 2 5", {5}, true}, {10.0f, "4 0 0 2 5", {15}}});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].steps, (std::vector<double>{4, 4, 2}));
+  EXPECT_EQ(runs[1].steps, std::vector<double>{25.0});
+  EXPECT_EQ(runs[1].ends, std::vector<double>{35.0});
+  EXPECT_EQ(runs[2].steps, (std::vector<double>{4, 4, 2}));
+  EXPECT_EQ(runs[2].ends, (std::vector<double>{39, 43, 45}));
+}
+
+void expect_each_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+TEST_F(AdaptiveStepping, FailedStepsOfLaterPeriodsAreRepeatedFromTheirOwnStart) {
+  // Period 2 fails in its first step, period 3 twice in its second: each
+  // repeated step starts again where the failed one did, in both clocks.
+  const std::vector<period_run> runs = run_periods({{10.0f, "4 0 0 2 5", {15}},
+                                                    {10.0f, "4 0 0 2 5", {fail, 5}},
+                                                    {10.0f, "4 0 0 2 5", {15, fail, fail, 5}}});
+  ASSERT_EQ(runs.size(), 3u);
+  expect_each_near(runs[1].cuts, {4});
+  expect_each_near(runs[1].steps, {0.8, 1.6, 3.2, 4.4});
+  expect_each_near(runs[1].ends, {10.8, 12.4, 15.6, 20});
+  expect_each_near(runs[2].cuts, {4, 0.8});
+  expect_each_near(runs[2].steps, {4, 0.16, 0.32, 0.64, 1.28, 2.56, 1.04});
+  expect_each_near(runs[2].ends, {24, 24.16, 24.48, 25.12, 26.4, 28.96, 30});
+  EXPECT_NEAR(time_discretization.PERTIM, 10.0, 1e-12);
+  const std::vector<std::string> lines = listing();
+  const auto lines_with = [&](const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(lines_with("IN TIME STEP     1 OF STRESS PERIOD      2 ****"), 1);
+  EXPECT_EQ(lines_with("IN TIME STEP     2 OF STRESS PERIOD      3 ****"), 2);
+}
+
 TEST_F(AdaptiveStepping, ConvergedAtTheLimitGrowsTheStepWithTheConvergeOption) {
   parameters("4 0 0 2 5");
   global_options.CONVERGE_FLAG = 1;
@@ -263,6 +357,32 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "  *** RECH ARRAY UPDATED FROM RTS FILE FOR USE IN THE FOLLOWING TIME STEP***"),
             lines.end());
+}
+
+TEST_F(AdaptiveStepping, RechargeSeriesTimeInTheSecondPeriodIsSimulationTime) {
+  // The record of time 16 lies 6 into the second period.
+  rch_state_record& r = rch_state;
+  r.RCH_RTS_OPTION = 1;
+  r.RTS_UNIT = rts_unit;
+  r.mxznrch = 2;
+  r.RTS_VALUES = {0.1f, 0.2f};
+  r.RTS_NEXT_TIME = 16.0;
+  r.RCH_COLUMN_COUNT = 1;
+  r.IRCH = {1};
+  r.iznrch = {2};
+  r.RECH_BASE = {1.0f};
+  r.RECH = {1.4f};
+  package("16.0 100.0 3.0\n 0.5 0.25\n", rts_unit);
+  const std::vector<period_run> runs =
+      run_periods({{10.0f, "4 0 0 2 5", {15}}, {10.0f, "4 0 0 2 5", {15}}}, 11);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].steps, (std::vector<double>{4, 4, 2}));
+  EXPECT_EQ(runs[0].recharge, (std::vector<float>{1.4f, 1.4f, 1.4f}));
+  EXPECT_EQ(runs[1].steps, (std::vector<double>{4, 2, 2, 2}));
+  EXPECT_EQ(runs[1].ends, (std::vector<double>{14, 16, 18, 20}));
+  // 1 + 0.25 x factor 3 x area 2
+  EXPECT_EQ(runs[1].recharge, (std::vector<float>{1.4f, 1.4f, 2.5f, 2.5f}));
+  EXPECT_EQ(r.RTS_NEXT_TIME, 100.0);
 }
 
 TEST_F(AdaptiveStepping, SeriesRecordOfALaterTimeZeroesAndIsReadAgainWhole) {
